The path tests read each binary record from a stream that holds that record alone, and the failed reads run on a path whose cursor is still at 0. In a game a path record shares its stream with other data, so a read that takes too many bytes, or measures the remaining bytes from the wrong place, would go unnoticed. The tests should cover consecutive records followed by other data, a truncated record behind a good one, and a record one byte short. They should also show that a refused read keeps a moved cursor.

The refusal test builds a separate std::stringstream for every bad record, and each of those streams starts with the record under test. Path::deserialize therefore always begins at offset 0 there, and nothing that follows a good record is ever examined. That is a narrow setting for a format meant to be embedded: an Object owns a Path and has a PATH attribute bit in its records, so a path record probably sits between other fields in practice.

Two kinds of mistake could hide behind this. The first is a read that takes more than its own record, which would damage whatever comes next. The second is a size check that compares the count with the length of the whole stream instead of with the bytes left after the current position. For a record at offset 0 the second mistake is easy to miss, because the two lengths differ only by the 8 bytes of the count.

The cursor has a similar gap. The path in the refusal test is built from Vector(4, 5) alone and its index is still 0, and after the refused reads the test compares only toString(), which gives "(4,5)|". A deserialize that reset the index to 0 before refusing would pass, because toString() says nothing about the cursor. Path.h promises that a refused path is left as it was, and that includes m_index.

For the successful side I want one new test that serializes three paths into a single stream and appends the text "tail". The paths have two waypoints, none and one. The empty path belongs in the middle because its record is only a count of 0: a reader that expected at least one waypoint would take the next record's count for coordinates. Reading all three into the same Path also shows that each read replaces the waypoints of the one before.

With those values the stream holds 24 bytes for the first record, 8 for the second and 16 for the third, followed by the 4 characters of "tail". The three reads should give "(1,2)|(0.5,-1)|", a count of 0 and "(3,4)|", and extracting a string afterwards should give "tail". If any read took a byte too many or too few, a later expectation would fail. I prefer this to checking tellg() after each read, because it tests what the next reader actually receives and does not depend on position arithmetic.

I also compare the written bytes with a record assembled by hand before reading anything. Otherwise a serialize and a deserialize that shared the same mistake could agree with each other. That needs the byte form of a waypoint, so a small helper bytesOfWaypoint copies x and then y with std::memcpy in host byte order, as Vector.h describes the form. It is the counterpart of bytesOfCount and also makes the truncated records easier to read than runs of zero bytes.

On the refusing side, the most useful case is a good record followed by a truncated one. The first record is a count of 1 and one waypoint, 16 bytes in all. The second claims 2 waypoints and carries one, so 16 bytes are needed and 8 are left. The whole stream is 32 bytes long, so a check against the total length would let the count through, whereas a check from the current position refuses it. The first read must return 0 and the second -1, with a log line saying that node count 2 needs more than the 8 bytes left.

The other addition is the exact boundary. The present short record leaves 12 bytes where 16 are needed, which is half a waypoint missing. A record with 15 bytes left is the tightest one that must still be refused, and it would catch a comparison that rounds the remaining bytes up to whole waypoints. Its log line differs from the existing one only in the number 15, so each refusal can be counted separately and the existing checks for 12 bytes and for the huge count stay valid.

For the cursor I give the path a second waypoint, Vector(6, 7), and set the index to 1 before the first bad read. The text check then becomes "(4,5)|(6,7)|", which is at least as strict as before, and I add that getIndex() is still 1 and that getCurrent() is (6, 7). The test ends with a successful read of an empty record, where the count becomes 0. Path.h says the cursor stays in that case too, so I expect index 1 there as well. I do not check isDone() at that point, because the index then lies beyond the count and that is a separate question.

The refused reads stay in the PathInput fixture, because they write log lines and the fixture supplies the engine and its log. The new test of consecutive records contains only successful reads, so it can be a plain TEST like the existing round trip. The opening comment of the file should also state that a read takes its own record and no more, since that becomes part of what these tests guarantee. No engine code has to change: the expectations follow from the contract in Path.h and from the message already checked for 12 bytes.

@@ -2,7 +2,8 @@
  * Tests a waypoint list with a cursor. It checks advancing, reading past the end and rendering as
  * text. It also checks the binary record that serialize writes and deserialize reads back: an
  * 8-byte count followed by 8 bytes per waypoint. A failed read must leave the path unchanged and
- * log one line per failure.
+ * log one line per failure. A read takes its own record and no more, so that a record can be followed
+ * by other data in the same stream.
  */
 #include <cstring>
 #include <sstream>
@@ -24,6 +25,14 @@
 std::string bytesOfCount(unsigned long long count) {
     std::string bytes(8, '\0');
     std::memcpy(bytes.data(), &count, 8);
+    return bytes;
+}
+
+// The 8 bytes of one waypoint in a serialized record: x, then y, as floats in host byte order.
+std::string bytesOfWaypoint(float x, float y) {
+    std::string bytes(8, '\0');
+    std::memcpy(bytes.data(), &x, 4);
+    std::memcpy(bytes.data() + 4, &y, 4);
     return bytes;
 }
 
@@ -66,28 +75,71 @@
     EXPECT_EQ(read.toString(), "(1,2)|(0.5,-1)|");
 }
 
+TEST(Path, RecordsInOneStreamAreReadOneAtATime) {
+    std::stringstream stream;
+    ASSERT_EQ(pathOf({Vector(1, 2), Vector(0.5f, -1)}).serialize(stream), 0);
+    ASSERT_EQ(Path().serialize(stream), 0);
+    ASSERT_EQ(pathOf({Vector(3, 4)}).serialize(stream), 0);
+    // The empty path in the middle is a count of 0 and nothing else.
+    const std::string expected = bytesOfCount(2) + bytesOfWaypoint(1, 2) + bytesOfWaypoint(0.5f, -1) +
+                                 bytesOfCount(0) + bytesOfCount(1) + bytesOfWaypoint(3, 4);
+    ASSERT_EQ(stream.str(), expected);
+    stream << "tail";
+
+    // Each read replaces the waypoints of the one before and stops where the next record starts.
+    Path read;
+    ASSERT_EQ(read.deserialize(stream), 0);
+    EXPECT_EQ(read.toString(), "(1,2)|(0.5,-1)|");
+    ASSERT_EQ(read.deserialize(stream), 0);
+    EXPECT_EQ(read.getCount(), 0);
+    ASSERT_EQ(read.deserialize(stream), 0);
+    EXPECT_EQ(read.toString(), "(3,4)|");
+    // What follows the last record is left for the next reader.
+    std::string rest;
+    stream >> rest;
+    EXPECT_EQ(rest, "tail");
+}
+
 class PathInput : public EngineTest {};
 
 TEST_F(PathInput, LyingOrTruncatedRecordsAreRefusedAndPathKept) {
     ASSERT_EQ(startEngine(), 0);
-    Path path = pathOf({Vector(4, 5)});
+    Path path = pathOf({Vector(4, 5), Vector(6, 7)});
+    // Away from 0, so that a refused read that reset the cursor would show.
+    path.setIndex(1);
     // Claims 2^61 waypoints but carries one.
     std::stringstream huge(bytesOfCount(1ULL << 61) + std::string(8, '\0'));
     EXPECT_EQ(path.deserialize(huge), -1);
     // Two waypoints need 16 bytes, so the 12 left after the count are too few.
     std::stringstream one_short(bytesOfCount(2) + std::string(12, '\0'));
     EXPECT_EQ(path.deserialize(one_short), -1);
+    // A single byte is missing: 15 are left of the 16 needed.
+    std::stringstream byte_short(bytesOfCount(2) + bytesOfWaypoint(1, 2) + std::string(7, '\0'));
+    EXPECT_EQ(path.deserialize(byte_short), -1);
+    // The stream holds 32 bytes, but only 8 of them are left after the second record's count.
+    std::stringstream second_short(bytesOfCount(1) + bytesOfWaypoint(1, 2) + bytesOfCount(2) +
+                                   bytesOfWaypoint(3, 4));
+    Path first;
+    EXPECT_EQ(first.deserialize(second_short), 0);
+    EXPECT_EQ(first.toString(), "(1,2)|");
+    EXPECT_EQ(path.deserialize(second_short), -1);
     std::stringstream no_count(std::string(5, '\0'));
     EXPECT_EQ(path.deserialize(no_count), -1);
-    EXPECT_EQ(path.toString(), "(4,5)|");
+    EXPECT_EQ(path.toString(), "(4,5)|(6,7)|");
+    EXPECT_EQ(path.getIndex(), 1);
+    EXPECT_EQ(path.getCurrent(), Vector(6, 7));
     const std::string log = logText();
     EXPECT_EQ(countLines(log, "Path::deserialize(): Error! Node count 2305843009213693952"), 1);
     EXPECT_EQ(countLines(log, "Node count 2 needs more than the 12 bytes left."), 1);
+    EXPECT_EQ(countLines(log, "Node count 2 needs more than the 15 bytes left."), 1);
+    EXPECT_EQ(countLines(log, "Node count 2 needs more than the 8 bytes left."), 1);
     EXPECT_EQ(countLines(log, "Path::deserialize(): Error! Stream eof."), 1);
 
     std::stringstream empty_path(bytesOfCount(0));
     EXPECT_EQ(path.deserialize(empty_path), 0);
     EXPECT_EQ(path.getCount(), 0);
+    // The cursor stays even when no waypoint is left under it.
+    EXPECT_EQ(path.getIndex(), 1);
 }
 
 } // namespace
